The failure reporting in the material file helpers is pieced together by hand at each place. `report_failure`, `report_write_failure`, `report_read_failure` and `save_catalogues` each build the "ERROR(<routine>): " prefix themselves, and in `save_catalogues` the "): " ends up inside both branches of a conditional. `rewrite_file` spells out the same write-failure report in two separate exits after the new content is written, and finishes the save in three. Please have the prefix and that write-failure report each stated once, so that wording and order cannot drift apart. Message texts, their order and return values must stay exactly as they are.

Four functions here show a literal message of the same shape: "ERROR(", the routine's name, "): " and then a sentence. Each builds it by wrapping the first literal in `std::string` so that `+` works, appending the rest, storing the result in a local called `text` and passing `text.c_str()` to `show_message`. The shape is therefore a convention that lives in four concatenations, and nothing but care keeps them alike.

The worst case is `save_catalogues`. There the conditional on `save.pending()` sits in the middle of the concatenation, and the closing "): " of the prefix is the start of both alternatives. To read the sentence, I have to skip punctuation that belongs to the prefix, and anyone adding a third outcome would have to remember to repeat it.

The second repetition is in `rewrite_file`. Once `body` has run and the handle is closed, there are three consecutive failure blocks. The first two call `save.finish()` and ignore its result, while the third calls it as its condition. The first and third then make the identical call `report_write_failure(messages.creator)`. So the save is finished exactly once on each path, but that only becomes clear after comparing all three blocks.

For the prefix, I want one small function local to this file, in an unnamed namespace, that takes the routine and the sentence and shows the whole. `show_routine_error` is a fitting name, next to `show_message`. The header cannot change and does not need to, because the four functions that use it are all defined here. I considered `std::format`, but it would add a dependency on a library header that the toolchain may not provide, and the "ERROR({}): " pattern would still be repeated in four format strings. The repetition is the actual problem, so a function is the better answer.

With that in place, each reporter passes only its own sentence. `report_failure` keeps its `StringTable` branch untouched, and only the literal branch changes. For example, `report_write_failure("check_material_links")` shows "ERROR(check_material_links): Could not write file." today. Afterwards the function receives "Could not write file." and puts "ERROR(check_material_links): " in front, which gives the same characters.

`report_read_failure` has the most pieces. With routine "opn_metpan", path "/aux/METPAN.M73", the system reason "Input/output error" and the consequence "it was left as it is.", the present text is "ERROR(opn_metpan): /aux/METPAN.M73 could not be read (Input/output error); it was left as it is." The new sentence starts at the path and the prefix supplies the rest, so the result is the same. `last_file_error()` is still read while the argument is being built, before any box is shown, so showing the message cannot disturb the reason it names.

In `rewrite_file`, I finish the save once, keep the result in `finished`, and then decide. If `written`, `closed` and `finished` all hold, the function returns true. If the content was written but the handle did not close, the close failure is reported with `messages.closer`. Anything else is a write failure reported with `messages.creator`. The condition `written && !closed` matters: today `!written` is tested first, so when both the write and the close fail, the user hears about the write. A plain `!closed` test would turn that into a close message.

Going through the combinations confirms it. With `written` false, the present code finishes and reports the write failure whatever `closed` is, and the new code reaches the same report through the else branch. With `written` true and `closed` false, both finish first and then report the close. With both true and `finish()` returning false, both report the write failure. I do not rely on `finish()` returning false after `end_file` was told the file is incomplete, since `written` and `closed` are part of the success test themselves.

The order of finishing and reporting also has to hold, because `report_failure` takes its reason from `last_file_error()` at the time it is called. At present `finish()` runs before the report on each of these paths, and it still will. Whether a finish after a failed close can replace the recorded error is a question about the save code that I leave as it is, since the sequence of calls does not change.

A test should pin the exact texts, because those are what could slip: the literal open or create failure with its path and reason, the write failure, the read failure, and both outcomes of `save_catalogues`, pending and not pending. For `rewrite_file`, the useful cases are a `body` that returns false, a close that fails after a good write, both failing together, and a save that fails to finish. Each should give exactly one message from `rewrite_file` and a false return. The case where both fail guards the precedence that the merged branch now expresses in a single condition.

@@ -16,6 +16,18 @@
 #include "platform/sysfile.h"
 
 namespace matfile {
+
+namespace {
+
+// Shows "ERROR(<routine>): <sentence>", the form of the literal failure
+// texts of the material files.
+void show_routine_error(const char* routine, const std::string& sentence)
+{
+    const std::string text = std::string("ERROR(") + routine + "): " + sentence;
+    show_message(text.c_str());
+}
+
+}  // namespace
 
 void put_cstr(unsigned char* p, int off, int width, std::string_view text)
 {
@@ -44,8 +56,7 @@
         show_stringmsg_file(MSG_OPEN_FILE, routine, path, reason);
         return;
     }
-    std::string text = std::string("ERROR(") + routine + "): Could not " + what + " file." + file_and_reason(path, reason);
-    show_message(text.c_str());
+    show_routine_error(routine, std::string("Could not ") + what + " file." + file_and_reason(path, reason));
 }
 
 
@@ -53,8 +64,7 @@
 
 void report_write_failure(const char* routine)
 {
-    std::string text = std::string("ERROR(") + routine + "): Could not write file.";
-    show_message(text.c_str());
+    show_routine_error(routine, "Could not write file.");
 }
 
 bool close_handle(int& handle)
@@ -66,9 +76,8 @@
 
 void report_read_failure(const char* routine, const std::string& path, const char* consequence)
 {
-    std::string text = std::string("ERROR(") + routine + "): " + path + " could not be read (" +
-                       file_error_text(last_file_error()) + "); " + consequence;
-    show_message(text.c_str());
+    show_routine_error(routine, path + " could not be read (" + file_error_text(last_file_error()) + "); " +
+                                    consequence);
 }
 
 bool is_rewrite_temp_name(std::string_view name, std::string_view prefix)
@@ -122,21 +131,16 @@
     bool written = (!version_hdr || put_file_version(handle) == 1) && body(handle);
     bool closed = close_handle(handle);
     save.end_file(target, written && closed);
-    if (!written) {
-        save.finish();
+    // The save is finished whatever happened; a failed write is reported
+    // before a failed close.
+    const bool finished = save.finish();
+    if (written && closed && finished)
+        return true;
+    if (written && !closed)
+        report_failure(messages.style, messages.closer, "close", target);
+    else
         report_write_failure(messages.creator);
-        return false;
-    }
-    if (!closed) {
-        save.finish();
-        report_failure(messages.style, messages.closer, "close", target);
-        return false;
-    }
-    if (!save.finish()) {
-        report_write_failure(messages.creator);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool save_catalogues(const char* routine, std::initializer_list<std::function<bool()>> writes)
@@ -159,10 +163,9 @@
     note_material_write();
     if (committed)
         return true;
-    std::string text = std::string("ERROR(") + routine + (save.pending()
-        ? "): Could not write the materials database completely; it is completed when it is next read."
-        : "): Could not write the materials database; its files were left as they were.");
-    show_message(text.c_str());
+    show_routine_error(routine, save.pending()
+        ? "Could not write the materials database completely; it is completed when it is next read."
+        : "Could not write the materials database; its files were left as they were.");
     return false;
 }
 
